The template tests leave gaps. Most of the malformed JSON cases would still pass if the reader accepted the malformed text, because the result would look like an empty template. The tests also clean up shared settings by deleting or emptying entries, which does not bring back what was there before.

Make the malformed cases able to fail, and cover more of them. Leave the settings as each test found them. Also cover the caption mode texts, unticked fields, a supplied sequence text, detection of sequence use, typed values added to a context, and separate storage for the ingest and project templates.

I start with the JSON table, because its weakness is the least obvious. The loop stores each text under `templateUnderTest` and compares `stored(...) != MetadataTemplate()` with the `reads` flag. `stored` returns an empty template when the text does not decode, so the loop only sees whether the result differs from the default. The two readable cases use Prefix and Append to make that difference, but the refused ones mostly use Replace with nothing else of substance.

That makes most refused cases too weak. Take "missing append", whose text is `{"values":{},"apply":[],"captionMode":"Replace"}`. If the reader wrongly accepted it and treated the absent list as empty, the result would be a template with no values, no ticks and mode `replace`, which equals `MetadataTemplate()`. The inequality is false, `reads` is false, and the check passes although the text was accepted. The string rating `"3"` has the same problem if a lenient reader simply drops it.

Asking `fromJson` directly removes the ambiguity, because it returns an optional: `has_value()` says whether the object was accepted, whatever the template contains. For "missing append", a lenient reader now gives true against an expected false, and the check fails. `QJsonDocument` is already included, so parsing the text in the loop needs no new header. For the text `{` the parse gives a null document, whose `object()` is empty, so the required keys are absent and the expected answer is still a refusal.

I keep the check through `stored` as well, since it exercises the path from settings bytes to a template. To give it some force of its own, the refused objects now name Prefix wherever they name a valid mode. A reader that ignores the bad rating in `{"captionMode":"Prefix","rating":"3", ...}` would then return a template with mode `prefix`, which differs from the default and is caught. The case without a caption mode carries a rating of 3 for the same reason.

The contract in the header says that `values`, `apply`, `append` and `captionMode` must all be present with their types, and that optional keys must have theirs. The present table covers only an absent `append`, a bad value and two bad ratings. I add the other absent keys, an `apply` that is text instead of a list, a colour class given as text and a tag given as the number 1. I leave out a list with a number among its entries, because the stated contract does not settle how strictly entries are treated.

The lower-case mode case needs care. It currently uses `replace`, and I change it to `prefix`, so that a reader that ignores case is caught by both checks. A reader that falls back to replacing is caught by the direct `fromJson` check. The text `replace` does not lose its coverage, because the test of the mode texts also expects it to be refused, along with `PREFIX`, a padded ` Append` and an unknown word. That test pins the three accepted spellings in both directions too, which matters because those texts are stored in saved settings.

The second weakness is cleanup. The JSON test ends by removing `templateUnderTest` and `MetadataTemplate::key`, and the code test ends with `setFiles({})`. Removing an entry is not the same as putting it back: if a global template was stored beforehand, it is gone afterwards. An exception before the last lines would also skip the cleanup altogether.

`Defaults` already offers `snapshot()` and `restore()`, and the latter makes the stored values exactly those of the snapshot. A small class in the anonymous namespace takes the snapshot in its constructor and restores it in its destructor, so the settings return even when a test is left early. I prefer that to a longer list of `remove` calls, which would have to grow with each new key. The shared code list lives in the same standard settings, so one object covers both, and the explicit `setFiles({})` becomes unnecessary. Already parsed tables may stay in memory, but `CodeReplacements` leaves tables of unlisted files unused.

With restoration handled, storing more entries is safe. The JSON test currently checks only that the ingest template is empty after a global one is set. I store a different template as the ingest's own and check that both read back as themselves, which would expose a shared key. The project key gets the same treatment: its template reads back, while another project folder still gives an empty one. The malformed JSON cases move into a test of their own, since they share nothing with these entries.

Sequence text is another gap. The variables test shows that `{seqn}` stays as typed when the context has none, but not what happens when one is supplied. With `context.seqn` set to `0042`, the headline `{city} with the {model} {seqn}` becomes `Bonn with the Z 9 0042`, where the same template gives `Bonn with the Z 9 {seqn}` before. I use leading zeros because the sequence is text and should not be reformatted as a number.

`usesSequence` decides whether each photo takes a number of its own, and its contract limits it to applied values. The useful test therefore keeps the text and changes only the tick: `Frame {seqn}` counts while the headline is ticked and stops counting once it is removed from `apply`. The related rule for `changes` also deserves a direct check. I give it an unticked headline that is in `append` and an unticked caption with an appending mode, and only the ticked city may come out.

`withTyped` is covered only indirectly, through `{city}` being filled from the template. I call it with a context that holds a headline, a plain city and a caption containing `{model}`. The result must hold the headline and the city but not the caption, since only values without variables are added. A caption using `{city}` then expands to `Bonn at night` with that context. In the code test, `=bn=` must arrive as `Bonn`. I do not test a typed value that competes with one the photo already has, because the contract only speaks of extending the values, and a test should not invent the precedence.

All of this stays within the tests and expects only behaviour that the interfaces state or the existing checks imply. The opening comment says that tests have to put the shared state back before they end, so it should name the object that now does this. The comment in the code test about emptying the list must change too, as it would otherwise describe cleanup that no longer happens there.

@@ -3,7 +3,7 @@
  * survives being saved as JSON and as an XMP template file. `changes` returns just the fields to
  * write, where an empty optional means that the field is cleared. It works with or without a
  * context; variables need one, codes do not. Some tests use the shared code list and the standard
- * settings, so they have to put those back before they end.
+ * settings; each of those holds a SettingsRestorer, which puts them back when the test ends.
  */
 #include "KorveloCore/Metadata/Templates/MetadataTemplate.h"
 
@@ -36,6 +36,21 @@
 {
     return XMP::Field{QStringLiteral("photomechanic"), QLatin1String(name), XmpNamespace::photoMechanic};
 }
+
+// Puts the standard settings back as they were when it was made, however the test ends. The shared
+// code list is kept in the same settings, so it is put back with them.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() : m_before(Defaults::standard().snapshot()) {}
+    ~SettingsRestorer() { Defaults::standard().restore(m_before); }
+
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const QVariantMap m_before;
+};
 
 } // namespace
 
@@ -79,6 +94,38 @@
     EXPECT_EQ(empty.changes({{caption, "Bride arrives"}}, nullptr), (Changes{{caption, std::nullopt}}));
 }
 
+TEST(MetadataTemplate, CaptionModeTexts)
+{
+    struct Case { CaptionMode mode; const char *text; };
+    const Case cases[] = {
+        {CaptionMode::replace, "Replace"},
+        {CaptionMode::prefix, "Prefix"},
+        {CaptionMode::append, "Append"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MetadataTemplate::toString(c.mode), QString(c.text));
+        EXPECT_EQ(MetadataTemplate::captionModeFromString(c.text), c.mode) << c.text;
+    }
+    // Only the exact texts count: neither case nor outer spaces are forgiven.
+    for (const char *text : {"replace", "PREFIX", " Append", "Overwrite"})
+        EXPECT_EQ(MetadataTemplate::captionModeFromString(text), std::nullopt) << text;
+}
+
+TEST(MetadataTemplate, UntickedFieldsAreLeftAlone)
+{
+    MetadataTemplate made = templateOf({{city, "Bonn"}});
+    // Neither a kept text, nor a place in the append list, nor the caption mode sets a field that
+    // is not ticked.
+    made.values.insert(headline, "Day two");
+    made.values.insert(caption, "Night");
+    made.append = {headline};
+    made.captionMode = CaptionMode::append;
+    const QMap<QString, QString> existing = {{headline, "Wedding"}, {caption, "Bride arrives"}};
+    EXPECT_EQ(made.changes(existing, nullptr), (Changes{{city, QString("Bonn")}}));
+    made.apply.clear();
+    EXPECT_TRUE(made.changes(existing, nullptr).isEmpty());
+}
+
 TEST(MetadataTemplate, AppendRules)
 {
     MetadataTemplate made = templateOf({{keywords, "Bride, Groom"}, {headline, "Day two"}, {city, ""}, {"Source", "Wire"}});
@@ -120,15 +167,42 @@
     }));
     // Without a context nothing is expanded.
     EXPECT_EQ(made.changes({}, nullptr).value(headline), QString("{city} with the {model} {seqn}"));
+    // A supplied sequence text is filled in as it is, leading zeros included.
+    context.seqn = QString("0042");
+    EXPECT_EQ(made.changes({}, &context).value(headline), QString("Bonn with the Z 9 0042"));
+}
+
+TEST(MetadataTemplate, TypedValuesExtendTheContext)
+{
+    Variables::Context context(QStringLiteral("/shoot/a.NEF"), PhotoInfo());
+    context.iptc.insert(headline, "Wedding");
+    const Variables::Context typed = MetadataTemplate::withTyped(context, {{city, "Bonn"}, {caption, "{model} at dusk"}});
+    // The photo's headline stays and the plain city joins it. The caption holds a variable, so it
+    // is kept out.
+    EXPECT_EQ(typed.iptc, (QMap<QString, QString>{{city, "Bonn"}, {headline, "Wedding"}}));
+    EXPECT_EQ(typed.url, context.url);
+    // A template that sets no city of its own can refer to the one in the context.
+    EXPECT_EQ(templateOf({{caption, "{city} at night"}}).changes({}, &typed), (Changes{{caption, QString("Bonn at night")}}));
+}
+
+TEST(MetadataTemplate, SequenceCountsInTickedValuesOnly)
+{
+    EXPECT_FALSE(templateOf({{headline, "{city} today"}}).usesSequence());
+    MetadataTemplate made = templateOf({{city, "Bonn"}, {headline, "Frame {seqn}"}});
+    EXPECT_TRUE(made.usesSequence());
+    // The text is still there but no longer written, so no photo needs a number for it.
+    made.apply.remove(headline);
+    EXPECT_FALSE(made.usesSequence());
 }
 
 TEST(MetadataTemplate, CodesAreExpandedInValues)
 {
+    const SettingsRestorer restorer;
     QTemporaryDir folder;
     const QString path = folder.filePath("codes.txt");
     TestFiles::put(path, "bn\tBonn\nhl\t{city} today\n");
-    // The list is shared by the whole process, so it is emptied again at the end; otherwise later
-    // tests would expand these codes too.
+    // The list is shared by the whole process; without the restorer later tests would expand these
+    // codes too.
     CodeReplacements::shared().setFiles({{path, true}});
     PhotoInfo info;
     Variables::Context context(QStringLiteral("/shoot/a.NEF"), info);
@@ -138,7 +212,8 @@
     EXPECT_EQ(made.changes({}, &context), (Changes{{city, QString("Bonn")}, {headline, QString("Bonn today")}}));
     // Without a context the codes still expand but the variable they bring in stays.
     EXPECT_EQ(made.changes({}, nullptr), (Changes{{city, QString("Bonn")}, {headline, QString("{city} today")}}));
-    CodeReplacements::shared().setFiles({});
+    // A typed code reaches the context as the text it stands for.
+    EXPECT_EQ(MetadataTemplate::withTyped(context, {{city, "=bn="}}).iptc.value(city), QString("Bonn"));
 }
 
 TEST(MetadataTemplate, JsonAndSettings)
@@ -152,30 +227,54 @@
     made.tagged = false;
     EXPECT_EQ(MetadataTemplate::fromJson(made.toJson()), made);
 
+    const SettingsRestorer restorer;
     MetadataTemplate::setGlobal(made);
     EXPECT_EQ(MetadataTemplate::global(), made);
     EXPECT_EQ(MetadataTemplate::ingestLocal(), MetadataTemplate());
+    // The ingest's own template has a separate entry, so storing it leaves the global one alone.
+    const MetadataTemplate local = templateOf({{headline, "Day two"}});
+    MetadataTemplate::setIngestLocal(local);
+    EXPECT_EQ(MetadataTemplate::ingestLocal(), local);
+    EXPECT_EQ(MetadataTemplate::global(), made);
     // The path is tidied before it becomes a key, so `..` and a trailing slash do not split one
     // project over two keys.
     const QString projectKey = MetadataTemplate::projectKey("/work/jobs/../jobs/Smith/");
     EXPECT_EQ(projectKey, "projectTemplate:/work/jobs/Smith");
     EXPECT_EQ(MetadataTemplate::projectApplyKey("/work/jobs/Smith"), "projectApplyTemplate:/work/jobs/Smith");
 
+    // Each project has an entry of its own too.
+    MetadataTemplate::store(local, projectKey);
+    EXPECT_EQ(MetadataTemplate::stored(projectKey), local);
+    EXPECT_EQ(MetadataTemplate::stored(MetadataTemplate::projectKey("/work/jobs/Fair")), MetadataTemplate());
+}
+
+TEST(MetadataTemplate, OnlyCompleteJsonIsRead)
+{
+    const SettingsRestorer restorer;
     struct Case { const char *name; const char *json; bool reads; };
-    // The readable cases use Prefix or Append, so their result differs from a default template.
-    // That difference is how the loop below tells a successful read from a refused one.
+    // The objects hold a caption mode other than Replace, or a rating where the mode is missing. A
+    // reader that merely skipped the faulty part would then give something other than a default
+    // template, which is what `stored` returns for a refused text.
     const Case cases[] = {
         {"minimal", R"({"values":{},"apply":[],"append":[],"captionMode":"Prefix"})", true},
         {"marks", R"({"values":{},"apply":[],"append":[],"captionMode":"Append","rating":3,"colorClass":2,"tagged":true})", true},
-        {"lower-case mode", R"({"values":{},"apply":[],"append":[],"captionMode":"replace"})", false},
-        {"missing append", R"({"values":{},"apply":[],"captionMode":"Replace"})", false},
-        {"value not text", R"({"values":{"City":3},"apply":[],"append":[],"captionMode":"Replace"})", false},
-        {"rating not a number", R"({"values":{},"apply":[],"append":[],"captionMode":"Replace","rating":"3"})", false},
-        {"fractional rating", R"({"values":{},"apply":[],"append":[],"captionMode":"Replace","rating":2.5})", false},
+        {"lower-case mode", R"({"values":{},"apply":[],"append":[],"captionMode":"prefix"})", false},
+        {"missing values", R"({"apply":[],"append":[],"captionMode":"Prefix"})", false},
+        {"missing apply", R"({"values":{},"append":[],"captionMode":"Prefix"})", false},
+        {"missing append", R"({"values":{},"apply":[],"captionMode":"Prefix"})", false},
+        {"missing mode", R"({"values":{},"apply":[],"append":[],"rating":3})", false},
+        {"value not text", R"({"values":{"City":3},"apply":[],"append":[],"captionMode":"Prefix"})", false},
+        {"apply not a list", R"({"values":{},"apply":"City","append":[],"captionMode":"Prefix"})", false},
+        {"rating not a number", R"({"values":{},"apply":[],"append":[],"captionMode":"Prefix","rating":"3"})", false},
+        {"fractional rating", R"({"values":{},"apply":[],"append":[],"captionMode":"Prefix","rating":2.5})", false},
+        {"colour class not a number", R"({"values":{},"apply":[],"append":[],"captionMode":"Prefix","colorClass":"2"})", false},
+        {"tag not a Boolean", R"({"values":{},"apply":[],"append":[],"captionMode":"Prefix","tagged":1})", false},
         {"not json", "{", false},
     };
     for (const Case &c : cases) {
-        Defaults::standard().setValue("templateUnderTest", QByteArray(c.json));
+        const QByteArray json(c.json);
+        EXPECT_EQ(MetadataTemplate::fromJson(QJsonDocument::fromJson(json).object()).has_value(), c.reads) << c.name;
+        Defaults::standard().setValue("templateUnderTest", json);
         EXPECT_EQ(MetadataTemplate::stored("templateUnderTest") != MetadataTemplate(), c.reads) << c.name;
     }
     Defaults::standard().setValue("templateUnderTest", QByteArray(R"({"values":{},"apply":[],"append":[],"captionMode":"Replace","rating":3})"));
@@ -184,10 +283,9 @@
     // Marks missing from the JSON stay absent and do not turn into false or zero, which would be
     // written to photos.
     EXPECT_EQ(read.tagged, std::nullopt);
-    // The standard settings outlive this test, so the entries are removed to keep other tests from
-    // reading them.
+    // An entry that is not there reads as an empty template.
     Defaults::standard().remove("templateUnderTest");
-    Defaults::standard().remove(MetadataTemplate::key);
+    EXPECT_EQ(MetadataTemplate::stored("templateUnderTest"), MetadataTemplate());
 }
 
 TEST(MetadataTemplate, TemplateFilesRoundTrip)
